When the trimmed world and Bullet's own drift apart in this test, a failure says little about why. It gives a body number and a step, but not the axis, which kind of body it is or whether it touched anything. Make a failing step report enough about every body in both worlds, exact to the last bit, to start diagnosing from the test output.

`ExpectSame` compares two vectors component by component and, on a mismatch, streams the quantity, the body index and the step. The loop variable `k` never reaches the message, so the three components of one vector fail with identical text. The activation check also gives only an index and a step. Once a step has a failure, the test returns without saying anything more about the state of the two worlds.

That is thin for a bit-for-bit comparison. The trimmed `Solver` handles a body without a contact point or joint separately and passes only the others to Bullet's solver, so the first question after a mismatch is whether the body had contacts, and whether both worlds agree on that. The second question is how large the difference is. A difference in the last bit suggests that float operations run in another order, while a large one suggests a missing force or a missed contact. Decimal output can hide the first case, depending on how many digits the test library prints.

I put the axis and a short body name into the individual messages and the full state into a single report after the comparison loop. Streaming the full state from `ExpectSame` would repeat it for every differing component, up to nine times per body. Tracing the state on every step would format strings on passing runs for no benefit. `FAIL()` suits the report because it carries a message and returns from the test, so the run still stops at the first differing step, and it is reached only when a check has already failed. The report covers every body, since a body that still agrees is a useful comparison for one that does not.

The contact count for a body sums `getNumContacts()` over the dispatcher's manifolds that have the body on either side. A manifold can exist with zero points, so counting manifolds would overstate contact. Position, velocity and spin are written with `std::hexfloat`, while the integer counts and activation states are not affected by it. The names sit in an array indexed by body number, so they have to stay in the order in which the scene adds its bodies. The comparisons themselves stay as they are, so a run that passes today still passes.

Suppose the y position of body 1 at step 40 is 0.5 in one world and the next float above it in the other. Today the message reads "position of body 1 at step 40", and with six significant digits both values would print as 0.5. With the change it reads "position y of body 1 (landing ball) at step 40". The report then shows that component typically as 0x1p-1 against 0x1.000002p-1, next to the body's contact count in each world. No separate test is needed for this, because the output appears only when the existing comparison fails.

@@ -3,7 +3,10 @@
 // same in both.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -74,9 +77,34 @@
     }
 };
 
+// What a failure calls the bodies, in the order the scene adds them.
+constexpr const char* kBodyNames[] = {"resting box", "landing ball", "tumbling capsule", "damped ball", "frozen box"};
+
 // Bit for bit: the bodies the trimmed solver leaves out get the same float operations.
 void ExpectSame(const btVector3& a, const btVector3& b, const char* what, int body, int step) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << what << " of body " << body << " at step " << step;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a[k], b[k]) << what << " " << "xyz"[k] << " of body " << body << " (" << kBodyNames[body] << ") at step " << step;
+    }
+}
+
+// One body as its world left it: its contact points, without which the trimmed solver leaves
+// it out, and its motion in hexadecimal, where a difference in the last bit shows.
+std::string Describe(const Scene& scene, size_t body) {
+    const btRigidBody& rb = *scene.bodies[body];
+    int contacts = 0;
+    for (int i = 0; i < scene.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = scene.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() == &rb || manifold->getBody1() == &rb) contacts += manifold->getNumContacts();
+    }
+    std::ostringstream out;
+    out << "contacts " << contacts << ", activation " << rb.getActivationState() << std::hexfloat;
+    const auto add = [&out](const char* what, const btVector3& v) {
+        out << ", " << what << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    };
+    add("position", rb.getWorldTransform().getOrigin());
+    add("velocity", rb.getLinearVelocity());
+    add("spin", rb.getAngularVelocity());
+    return out.str();
 }
 
 }  // namespace
@@ -92,9 +120,17 @@
             ExpectSame(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin(), "position", static_cast<int>(i), step);
             ExpectSame(a.getLinearVelocity(), b.getLinearVelocity(), "velocity", static_cast<int>(i), step);
             ExpectSame(a.getAngularVelocity(), b.getAngularVelocity(), "spin", static_cast<int>(i), step);
-            EXPECT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
+            EXPECT_EQ(a.getActivationState(), b.getActivationState())
+                << "activation of body " << i << " (" << kBodyNames[i] << ") at step " << step;
         }
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            std::ostringstream states;
+            for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+                states << "\nbody " << i << " (" << kBodyNames[i] << ")\n  bullet:  " << Describe(bullet, i)
+                       << "\n  trimmed: " << Describe(trimmed, i);
+            }
+            FAIL() << "the worlds differ after step " << step << states.str();
+        }
     }
     // The scene did what it is for: the box fell asleep, the ball landed, the tumbler flew.
     EXPECT_EQ(trimmed.bodies[0]->getActivationState(), ISLAND_SLEEPING);
